The binding cursor decides which of its parameters carry the key separately in SysDescribeFields, DescribeBorrowed and BindParams, and the three do not agree. When a dataset has no key columns but names one of its own parameters BIND_0, the describing steps treat that parameter as the dataset's, while BindParams counts it as the start of the key and misses its exit for cursors without a key condition. We want one rule for matching parameters and columns to the dataset's, so that such a dataset binds normally. SQL text, layouts and the ProblemInBindingCursor error should otherwise stay as they are.

The cursor mixes two sorts of parameters. Those named BIND_0, BIND_1 and so on take the bytes of the dataset's key row, and all others are the dataset's own parameters and follow its order. Three steps have to tell the two apart: SysDescribeFields after a real prepare, DescribeBorrowed when no statement is prepared, and BindParams when values are copied. Each of them builds the parameter's name from aliasname and then applies its own test.

The two describing steps use the same test in different words. They look for the prefix BIND_, read the rest with std::atoi, require the number to be below the key row's column count, and compare the name with the number written back as text. The last comparison is needed because std::atoi is lenient: with two key columns, BIND_01 yields 1 but does not equal BIND_1, so it counts as the dataset's parameter.

BindParams works differently. It starts run at -1, sets it to 0 as soon as it meets the name BIND_0, and only then asks whether run is below keys. The first of these tests ignores the number of key columns, and that is where the steps disagree.

Take a dataset with no key columns and a single parameter that its author named BIND_0. Here keys is 0. DescribeBorrowed finds that 0 is not below 0 and gives the parameter the dataset's description, which is right. BindParams sets run to 0, finds run < keys false, and copies the dataset's value, which is also right. But run now says that a key run has begun.

The damage shows after the loop. The exit for rows keyed by their number asks for run < 0, and run is 0, so the cursor does not leave there. It goes on to the checks meant for a cursor with key parameters. Those probably end in ProblemInBindingCursor, or read through a missing key row if the dataset has none at all. With any other parameter name the same dataset takes the exit and works.

This path matters because the buffered dataset also calls PrepareDescription when its key cannot select rows, just to obtain the columns of its buffer row. The cursor never reads a row by key in that case, so a parameter name has no business making it fail.

The smallest cure would be to add a keys > 0 test to the line that sets run to 0. I prefer not to stop there, because it leaves three spellings of one rule, and the next change to one of them can separate them again. So I put the rule into KeyParamIndex, which returns the key column a parameter stands for, or -1 when it is one of the dataset's. All three steps ask it.

KeyParamIndex compares the parameter's name with KeyParamName(i) for each key column. That accepts the same names as the prefix, number and comparison sequence, without parsing anything: BIND_01 still matches nothing, and a number past the last key column still belongs to the dataset. A null key row simply has no columns, so the answer is -1. Keys have few columns, so the loop costs little even though BindParams runs for every row read by key.

In BindParams, run can then start at 0 and mean the number of key parameters found, which is also the index of the next one expected. A parameter belongs to the key when KeyParamIndex equals run. For the dataset without key columns the answer is -1, run stays 0, the value is copied as before, and the exit, now asking for run == 0, is taken if BuildSQL gives no text. For a key of two columns, BIND_0 and BIND_1 move run from 0 to 1 to 2, the same final count as today.

I considered letting BindParams accept any key parameter in any position, as the describing steps do. I keep its stricter demand for ascending order, because the values are laid out against the start of one block, and because counting repeats as key parameters would alter which of the dataset's values is paired with the parameters behind them. Sharing the name test while keeping the order test changes nothing for cursors that have a key.

The descriptions themselves have a similar duplication. SysDescribeFields sets type, length, scale and subtype from the key column and turns on the nullable bit; DescribeBorrowed copies the whole XSQLVAR and turns on the same bit. DescribeKeyParam now holds those settings for both, and the borrowed case first copies the full description without its buffers. DescribeBorrowed also collects all names in a vector before it overwrites anything, but each entry is only needed just before its own XSQLVAR is replaced, so the vector can go.

The matching in BuildSQL belongs to the same subject, since it names the parameters that the other steps recognise. The search for a key column in the select list becomes SelectListPlace, which keeps the test for relation and column name and still passes over a match with a negative field number. DerivedKeyCondition uses KeyParamName, so the text and the recognition cannot drift apart. Column 0 with key column 0 still gives C1 =?BIND_0, and a nullable key column 1 at column 2 still gives C3 IS NOT DISTINCT FROM ?BIND_1.

Errors keep their type and message. The new functions only report false when a parameter has no counterpart or when length or type differ, and the member functions raise ProblemInBindingCursor as they do now. CopyParamValue compares length and base type before it touches memory, and it still adds the two length bytes for SQL_VARYING. The functions can all live in the file's unnamed namespace, because they need only rows and XSQLVAR values, so the class declaration does not have to change.

A test should prepare the description of a dataset without key columns whose SELECT has a parameter named BIND_0, and check that this succeeds and that the parameter carries the dataset's value. Beside it I would pin a key of two columns together with one parameter of the dataset, once with a borrowed description and once with the cursor's own prepare, and check that the row is found by its key. A case with a nullable key column in a derived table would fix the condition text.

@@ -34,6 +34,114 @@
   std::string list;
   for (int i = 1; i <= Width; ++i) list += (i == 1 ? "(C" : ", C") + std::to_string(i);
   return list.empty() ? list : list + ")";
+}
+
+// The name of the parameter that takes the value of key column Index; the SQL building gives the key
+// condition's parameters the same names.
+std::string KeyParamName(int Index) { return "BIND_" + std::to_string(Index); }
+
+// The key column whose value the parameter Var takes, or -1 when Var is one of the dataset's own
+// parameters (any other name, also "BIND_<n>" with an n the key row has no column for).
+int KeyParamIndex(const XSQLVAR& Var, const TIB_Row* Key) {
+  const std::string name(Var.aliasname, static_cast<size_t>(std::max<int>(Var.aliasname_length, 0)));
+  const int keys = Key ? Key->GetColumnCount() : 0;
+  for (int i = 0; i < keys; ++i) {
+    if (name == KeyParamName(i)) return i;
+  }
+  return -1;
+}
+
+// The condition that finds key column Index in the derived table's column Column (counted from 0). A key
+// part that may be null finds its row all the same.
+std::string DerivedKeyCondition(int Column, int Index, bool Nullable) {
+  return "C" + std::to_string(Column + 1) + (Nullable ? " IS NOT DISTINCT FROM ?" : " =?") + KeyParamName(Index);
+}
+
+// The key column as the select list shows it (same relation and column name): its place there, counted
+// from 0, or -1 when the select list does not have it.
+int SelectListPlace(const TIB_Row& Fields, TIB_Column& Key) {
+  const std::string name = Key.GetSQLName();
+  for (int j = 0; j < Fields.GetColumnCount(); ++j) {
+    TIB_Column* f = Fields.GetColumns(j);
+    if (f->GetFieldNo() >= 0 && SameText(f->GetSQLName(), name) && SameText(f->GetRelName(), Key.GetRelName())) {
+      return f->GetFieldNo();
+    }
+  }
+  return -1;
+}
+
+// Gives To the whole description of From, but none of its buffers.
+void CopyDescription(XSQLVAR& To, const XSQLVAR& From) {
+  To = From;
+  To.sqldata = nullptr;
+  To.sqlind = nullptr;
+}
+
+// Gives a key parameter the settings of its key column; it can always be null.
+void DescribeKeyParam(XSQLVAR& Param, const XSQLVAR& KeyVar) {
+  Param.sqltype = static_cast<ISC_SHORT>(KeyVar.sqltype | 1);
+  Param.sqllen = KeyVar.sqllen;
+  Param.sqlscale = KeyVar.sqlscale;
+  Param.sqlsubtype = KeyVar.sqlsubtype;
+}
+
+// The key parameters of a row the server described; the dataset's own parameters stay as they are.
+void DescribeKeyParams(TIB_Row& Params, const TIB_Row* Key) {
+  XSQLDA* da = Params.GetPSQLDA();
+  if (!da) return;
+  for (int i = 0; i < da->sqld; ++i) {
+    const int at = KeyParamIndex(da->sqlvar[i], Key);
+    if (at >= 0) DescribeKeyParam(da->sqlvar[i], *Key->GetColumns(at)->GetPSQLVAR());
+  }
+}
+
+// Describes all parameters without the server: the key parameters as the key row's columns, the others
+// as the dataset's parameters (Own) in their order. False when the dataset has too few of them.
+bool DescribeBorrowedParams(TIB_Row& Params, const TIB_Row* Key, const XSQLDA* Own) {
+  Params.AssignParamNames();
+  XSQLDA* da = Params.GetPSQLDA();
+  int other = 0;
+  for (int i = 0; i < da->sqld; ++i) {
+    XSQLVAR& v = da->sqlvar[i];
+    // Asked before the description is copied: the copy brings another name.
+    const int at = KeyParamIndex(v, Key);
+    if (at >= 0) {
+      const XSQLVAR& k = *Key->GetColumns(at)->GetPSQLVAR();
+      CopyDescription(v, k);
+      DescribeKeyParam(v, k);
+    } else if (Own && other < Own->sqld) {
+      CopyDescription(v, Own->sqlvar[other++]);
+    } else {
+      return false;
+    }
+  }
+  Params.AssignParamNames();
+  return true;
+}
+
+// Gives the column To the names of the column From.
+void CopyColumnNames(XSQLVAR& To, const XSQLVAR& From) {
+  std::memcpy(To.sqlname, From.sqlname, sizeof To.sqlname);
+  To.sqlname_length = From.sqlname_length;
+  std::memcpy(To.relname, From.relname, sizeof To.relname);
+  To.relname_length = From.relname_length;
+  std::memcpy(To.ownname, From.ownname, sizeof To.ownname);
+  To.ownname_length = From.ownname_length;
+  std::memcpy(To.aliasname, From.aliasname, sizeof To.aliasname);
+  To.aliasname_length = From.aliasname_length;
+}
+
+// Gives the parameter To the raw value of the parameter From. False, with nothing copied, when the two
+// differ in length or type.
+bool CopyParamValue(XSQLVAR& To, const XSQLVAR& From) {
+  const int type = From.sqltype & ~1;
+  if (From.sqllen != To.sqllen || type != (To.sqltype & ~1)) return false;
+  const size_t extra = type == SQL_VARYING ? 2 : 0;
+  if (From.sqlind && To.sqlind) std::memcpy(To.sqlind, From.sqlind, 2);
+  if (From.sqldata && To.sqldata && From.sqldata != To.sqldata) {
+    std::memcpy(To.sqldata, From.sqldata, From.sqllen + extra);
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,12 +233,7 @@
     TIB_Column* k = key->GetColumns(i);
     const std::string name = k->GetSQLName();
     dbKey = dbKey || SameText(name, "DB_KEY") || SameText(name, "RDB$DB_KEY");
-    // The key column as the select list shows it: same relation and column name.
-    int at = -1;
-    for (int j = 0; j < fields->GetColumnCount() && at < 0; ++j) {
-      TIB_Column* f = fields->GetColumns(j);
-      if (SameText(f->GetSQLName(), name) && SameText(f->GetRelName(), k->GetRelName())) at = f->GetFieldNo();
-    }
+    const int at = SelectListPlace(*fields, *k);
     if (at < 0 || at >= width) return {};
     const std::string link = Trim(links.GetName(i).empty() ? links.Get(i) : links.GetName(i));
     std::string column = FBDataset->KeySelectItem(i);
@@ -141,9 +244,7 @@
       if (dot > 0 && RelationAliased(from, column.substr(0, static_cast<size_t>(dot - 1)))) own = false;
     }
     pairs += column + "=" + column + "\r\n";
-    // A key part that may be null finds its row all the same.
-    where += (where.empty() ? "" : " AND ") + std::string("C") + std::to_string(at + 1) +
-             (k->GetIsNullable() ? " IS NOT DISTINCT FROM ?BIND_" : " =?BIND_") + std::to_string(i);
+    where += (where.empty() ? "" : " AND ") + DerivedKeyCondition(at, i, k->GetIsNullable());
   }
   if (own || dbKey) {
     FPlanSQL = inner;
@@ -312,21 +413,7 @@
   if (Row.GetRowType() == rtParams) {
     // The key parameters take the settings of the dataset's key-row columns, so that they are laid out
     // like the key row's buffer and a node's key bytes fill them as one block.
-    XSQLDA* da = Row.GetPSQLDA();
-    TIB_Row* key = FBDataset->GetKeyFields();
-    if (!da || !key) return;
-    for (int i = 0; i < da->sqld; ++i) {
-      XSQLVAR& v = da->sqlvar[i];
-      const std::string name(v.aliasname, static_cast<size_t>(std::max<int>(v.aliasname_length, 0)));
-      if (name.rfind("BIND_", 0) != 0) continue;
-      const int at = std::atoi(name.c_str() + 5);
-      if (at < 0 || at >= key->GetColumnCount() || name != "BIND_" + std::to_string(at)) continue;
-      const XSQLVAR& k = *key->GetColumns(at)->GetPSQLVAR();
-      v.sqltype = static_cast<ISC_SHORT>(k.sqltype | 1);
-      v.sqllen = k.sqllen;
-      v.sqlscale = k.sqlscale;
-      v.sqlsubtype = k.sqlsubtype;
-    }
+    DescribeKeyParams(Row, FBDataset->GetKeyFields());
     return;
   }
   // The columns are the dataset's: they carry its names (not the derived table's), so that a row read
@@ -334,57 +421,21 @@
   XSQLDA* dest = Row.GetPSQLDA();
   const XSQLDA* own = FBDataset->GetFields()->GetPSQLDA();
   if (!dest || !own || dest->sqld != own->sqld) return;
-  for (int i = 0; i < dest->sqld; ++i) {
-    XSQLVAR& d = dest->sqlvar[i];
-    const XSQLVAR& s = own->sqlvar[i];
-    std::memcpy(d.sqlname, s.sqlname, sizeof d.sqlname);
-    d.sqlname_length = s.sqlname_length;
-    std::memcpy(d.relname, s.relname, sizeof d.relname);
-    d.relname_length = s.relname_length;
-    std::memcpy(d.ownname, s.ownname, sizeof d.ownname);
-    d.ownname_length = s.ownname_length;
-    std::memcpy(d.aliasname, s.aliasname, sizeof d.aliasname);
-    d.aliasname_length = s.aliasname_length;
-  }
+  for (int i = 0; i < dest->sqld; ++i) CopyColumnNames(dest->sqlvar[i], own->sqlvar[i]);
 }
 
 void TIB_BindingCursor::DescribeBorrowed(TIB_Row& Row) {
   XSQLDA* dest = Row.GetPSQLDA();
   if (!dest) return;
-  auto copy = [](XSQLVAR& To, const XSQLVAR& From) {
-    To = From;
-    To.sqldata = nullptr;
-    To.sqlind = nullptr;
-  };
   if (Row.GetRowType() == rtParams) {
-    // The dataset's parameters in their order, the key parameters as the key row's columns.
-    Row.AssignParamNames();
-    std::vector<std::string> names;
-    for (int i = 0; i < dest->sqld; ++i) {
-      const XSQLVAR& v = dest->sqlvar[i];
-      names.emplace_back(v.aliasname, static_cast<size_t>(std::max<int>(v.aliasname_length, 0)));
-    }
-    const XSQLDA* from = FBDataset->GetParams()->GetPSQLDA();
-    TIB_Row* key = FBDataset->GetKeyFields();
-    int other = 0;
-    for (int i = 0; i < dest->sqld; ++i) {
-      const std::string& name = names[static_cast<size_t>(i)];
-      const int at = name.rfind("BIND_", 0) == 0 ? std::atoi(name.c_str() + 5) : -1;
-      if (at >= 0 && key && at < key->GetColumnCount() && name == "BIND_" + std::to_string(at)) {
-        copy(dest->sqlvar[i], *key->GetColumns(at)->GetPSQLVAR());
-        dest->sqlvar[i].sqltype = static_cast<ISC_SHORT>(dest->sqlvar[i].sqltype | 1);
-      } else if (from && other < from->sqld) {
-        copy(dest->sqlvar[i], from->sqlvar[other++]);
-      } else {
-        IB_Raise<Exception>(IBMsg::ProblemInBindingCursor);
-      }
-    }
-    Row.AssignParamNames();
+    if (!DescribeBorrowedParams(Row, FBDataset->GetKeyFields(), FBDataset->GetParams()->GetPSQLDA())) {
+      IB_Raise<Exception>(IBMsg::ProblemInBindingCursor);
+    }
     return;
   }
   const XSQLDA* own = FBDataset->GetFields()->GetPSQLDA();
   if (!own || own->sqld < dest->sqld) IB_Raise<Exception>(IBMsg::ProblemInBindingCursor);
-  for (int i = 0; i < dest->sqld; ++i) copy(dest->sqlvar[i], own->sqlvar[i]);
+  for (int i = 0; i < dest->sqld; ++i) CopyDescription(dest->sqlvar[i], own->sqlvar[i]);
 }
 
 void TIB_BindingCursor::BindParams() {
@@ -398,13 +449,11 @@
   // The key run: "BIND_0" and those after it, laid out like the key row's buffer. Every other parameter
   // is one of the dataset's, in the dataset's order (the SELECT is the dataset's), and gets a copy of
   // its raw value.
-  int run = -1;
+  int run = 0;  // the key parameters found so far, and so the index of the next one
   int other = 0;
   for (int i = 0; i < to->sqld; ++i) {
     XSQLVAR& d = to->sqlvar[i];
-    const std::string name(d.aliasname, static_cast<size_t>(std::max<int>(d.aliasname_length, 0)));
-    if (run < 0 && name == "BIND_0") run = 0;
-    if (run >= 0 && run < keys && name == "BIND_" + std::to_string(run)) {
+    if (KeyParamIndex(d, key) == run) {
       const XSQLVAR& k = *key->GetColumns(run)->GetPSQLVAR();
       const auto offset = reinterpret_cast<const uint8_t*>(k.sqlind) - key->GetRecordBuffer();
       if (run == 0) FFirstBindParam = reinterpret_cast<uint8_t*>(d.sqlind);
@@ -415,18 +464,13 @@
       ++run;
       continue;
     }
-    if (!from || other >= from->sqld) IB_Raise<Exception>(IBMsg::ProblemInBindingCursor);
-    const XSQLVAR& s = from->sqlvar[other++];
-    const size_t extra = (s.sqltype & ~1) == SQL_VARYING ? 2 : 0;
-    if (s.sqllen != d.sqllen || (s.sqltype & ~1) != (d.sqltype & ~1)) {
+    if (!from || other >= from->sqld || !CopyParamValue(d, from->sqlvar[other++])) {
       IB_Raise<Exception>(IBMsg::ProblemInBindingCursor);
     }
-    if (s.sqlind && d.sqlind) std::memcpy(d.sqlind, s.sqlind, 2);
-    if (s.sqldata && d.sqldata && s.sqldata != d.sqldata) std::memcpy(d.sqldata, s.sqldata, s.sqllen + extra);
   }
   // Rows keyed by their number (no key links) have no key condition: the cursor only lends the
   // dataset's description to the rows read from the buffer, and never reads a row by key.
-  if (run < 0 && BuildSQL().empty()) {
+  if (run == 0 && BuildSQL().empty()) {
     params->SetRowState(rsUnmodified);
     return;
   }
